MipmapSwitchesAreRestoredOnAHitToo changes the kit's two mipmapping switches and does not leave them as it found them, so later tests in the same process can load textures under different settings. Both switches should have their earlier values again however the test ends. The test should also check the auto-mipmapping switch after the first lookup, and confirm that the second lookup really is a hit.

The mipmapping and auto-mipmapping switches are set through free functions in kit::gfx, so they belong to the process and not to the test. The test writes both of them twice, and its only cleanup is a final TextureSetAutoMipmapping(false). Nothing puts the mipmapping switch back, and the auto-mipmapping switch gets a fixed value instead of the one it had. The cleanup is also the last statement, so a failing ASSERT_NE returns from the body before reaching it.

Suppose both switches are on when the test starts. Under the present lines a passing run ends with both off. If the second ASSERT_NE fails, the test returns with mipmapping off and auto-mipmapping on. With the values noted at the start and written back at the end, both cases finish with both switches on. If the test starts with mipmapping on and auto-mipmapping off, a passing run today leaves mipmapping off, whereas the new lines leave it on again.

I use a small guard object that reads both switches when it is constructed and writes them back in its destructor. Two more calls at the end of the body would be shorter, but a fatal assertion would skip them just as it skips the present cleanup. Saving the values in the fixture's SetUp and TearDown would also survive an early return, but it would spread the handling of two switches over every test of the fixture, while this test is the one that changes them. A local guard keeps the cause and the remedy together. It also runs before TearDown, so the graphics device should still be up when the setters are called. The guard has to be declared before the first setter, otherwise it would note the test's own values.

Two checks in the same body are weaker than they look. After the first lookup only the mipmapping switch is read, although the test has just set both, so I also expect auto-mipmapping to be off there. The second lookup carries the comment "a hit", yet ASSERT_NE against nullptr would accept a newly created texture as well. In that case the test would exercise the loading path twice and say nothing about the early return it is meant to cover. TextureManager owns one Texture per distinct file and mask pair, so the mipmaps argument is not part of the identity, and the second call must return the same pointer although that argument changes from false to true. I keep this a fatal assertion, because the switch checks after it are about a hit.

The values that the test sets and the lookups it makes stay the same, and the existing switch checks remain. The one thing still to check is whether some other test relies on the switches being off after this one. That is unlikely, because such a test would already depend on execution order and could fail when run alone.

@@ -35,6 +35,17 @@
     return file;
 }
 
+// Notes the kit's two mipmapping switches and puts them back at the end of its scope, so that a
+// test which changes them leaves them as they were even when a fatal assertion ends it early.
+struct MipmapSwitchGuard {
+    const bool mipmapping = kit::gfx::TextureGetMipmapping();
+    const bool autoMipmapping = kit::gfx::TextureGetAutoMipmapping();
+    ~MipmapSwitchGuard() {
+        kit::gfx::TextureSetMipmapping(mipmapping);
+        kit::gfx::TextureSetAutoMipmapping(autoMipmapping);
+    }
+};
+
 class TextureManagerTest : public NullGraphics {
 protected:
     // The device has to run before the manager is set up, and "<PP>" must be mapped before a test
@@ -92,18 +103,23 @@
 }
 
 TEST_F(TextureManagerTest, MipmapSwitchesAreRestoredOnAHitToo) {
+    // Declared before the first change, so that it notes the values from before the test.
+    MipmapSwitchGuard guard;
     kit::gfx::TextureSetMipmapping(true);
     kit::gfx::TextureSetAutoMipmapping(false);
-    ASSERT_NE(manager->GetTexture("<PP>\\textures\\sky", nullptr, false), nullptr);
+    Texture* sky = manager->GetTexture("<PP>\\textures\\sky", nullptr, false);
+    ASSERT_NE(sky, nullptr);
     EXPECT_TRUE(kit::gfx::TextureGetMipmapping());
+    EXPECT_FALSE(kit::gfx::TextureGetAutoMipmapping());
     // Both switches are flipped and the last argument changes to true, so a lookup that returns
     // early with the stored texture without putting the caller's values back would be noticed.
     kit::gfx::TextureSetMipmapping(false);
     kit::gfx::TextureSetAutoMipmapping(true);
-    ASSERT_NE(manager->GetTexture("<PP>\\textures\\sky", nullptr, true), nullptr); // a hit
+    // The same pointer shows that this is a hit: the last argument is not part of a texture's
+    // identity.
+    ASSERT_EQ(manager->GetTexture("<PP>\\textures\\sky", nullptr, true), sky);
     EXPECT_FALSE(kit::gfx::TextureGetMipmapping());
     EXPECT_TRUE(kit::gfx::TextureGetAutoMipmapping());
-    kit::gfx::TextureSetAutoMipmapping(false);
 }
 
 TEST_F(TextureManagerTest, ClearEmptiesTexturesAndDictionariesAndRestoresTheDefault) {
